A remark dialog or a leave-balance question can stay open for a long time, and meanwhile another PC on the same server may change the same day. Today the calendar then stores what it worked out before the wait: marking a half writes back an outdated other half, and a typed remark silently replaces one the user never saw. Marking 上午 or 下午 should keep the other half as it is stored once the question is answered. A remark that changed during typing should be shown, and replaced only if the user agrees.

Both recording paths of the calendar have the same shape: read the day, hold a modal conversation with the user, then write. The write depends on what was read before the conversation. On a single PC that is mostly harmless, but the book can also be open on a server that several PCs share, and a modal box runs an event loop for as long as the user leaves it on the screen. What was read can therefore be out of date by the time it is used.

In recordDayMark, `stored` is filled by readDay when `part` is a half, and MarkDayPart combines it with the new mark. The resulting `change` is handed to ConfirmLeaveBeyondBalance, which may ask a question, and the very same `change` then goes to setDays. A status write always replaces both halves, as the comment on DayChange says, so the half the user did not touch is written back from the old reading.

Take a day stored as a whole day of category 1, on which the user marks the afternoon with category 3. The present lines compute morning 1 and afternoon 3, then ask about the balance. If a colleague sets the whole day to category 2 while the question is open, answering yes still stores morning 1 and afternoon 3, and category 2 disappears. That contradicts what the calendar's own header promises, namely that a half keeps the other half as stored.

The remark path has a similar problem with a longer wait, because typing takes longer than answering a question. The dialog starts with `stored.remark`, and once it returns, the only condition is that `entry` is not empty. setDays then writes the entry over whatever the record holds by then. Suppose the dialog opens with 外勤, the user types 外勤半天, and another PC stores 请假 in between. The present code ends with 外勤半天, and nobody is told that 请假 existed.

The two cases need different answers. A half mark has an unambiguous meaning over any state of the day, so it can simply be worked out again from what is stored now. A remark is free text that replaces other free text, and the program cannot decide which of the two matters more. There I want to show the user both texts and let them choose.

For marks I put the reading and the MarkDayPart call into one helper, markOverStored, which returns the resulting DayMark or nothing when the day cannot be read. recordDayMark calls it once before the balance question and once after it. If both results are equal, that mark is stored. If they differ, the newer one takes its place and the balance check runs again, since a different morning can change what the warning has to say. In the example, the second reading gives morning 2 and afternoon 3, and that is what reaches setDays.

Comparing the resulting marks rather than the raw stored values is deliberate. If only the half being overwritten changed elsewhere, the outcome is the same, and there is no reason to go through the balance check a second time. DayMark already has a defaulted equality operator, and std::optional compares through it, so an unreadable second reading also counts as different. It empties `marked`, the loop ends, nothing is written, and the existing notice reports the error.

A whole-day mark stays as cheap as it is now. 全天 replaces both halves by definition, so markOverStored reads nothing for it and gives the same mark both times, which means the loop body runs once. That matters because recordDayStatus goes through this path, and the calendar benchmark calls it repeatedly. A half mark costs one more single-day read than before, which I find acceptable for an action the user makes by hand.

I also considered swapHeldDays, which the book already offers and which only changes days that still hold an expected value. It would close the race for marks inside one transaction. However, it works on DaySwap values built for the punch import, its result would still have to be turned into a new attempt here, and it is described in terms of putting days from one value to another, so I doubt that it suits remarks. Reading again directly before setDays leaves only the time between two consecutive calls, with no event loop running, instead of the minutes a dialog may take.

For remarks I keep a variable, `seen`, with the text the user has last been shown, starting with the one the dialog opens with. After the dialog the day is read again. If its remark equals `seen`, the entry is stored as it is today. If it equals the entry itself, both people wrote the same text and there is nothing to ask. Otherwise askReplaceRemark shows the current remark and the typed one. No leaves the stored remark alone, while Yes makes the shown text the new `seen` and the day is read once more. That last reading covers a remark that changes again while the question is on the screen.

In the 外勤 example, the reading after the dialog finds 请假, which is neither 外勤 nor 外勤半天, so the question appears with 请假 and 外勤半天 in it. A remark that was removed elsewhere is also a change. Its text is empty, and an empty line in the question would look like a mistake, so it is shown as （无）. Both texts go into a single `arg` call with two arguments, because chained calls would replace a `%2` that happens to stand in the first remark.

Two smaller points follow from the waits. recordDayMark takes a copy of m_employee, since the choice may follow a rename while the question is open, and both readings and the write must concern one and the same name. In editDayRemark the write uses `day` directly instead of parsing m_remarkDateKey back into a date, so the day that is compared is certainly the day that is written. An unreadable day after the dialog is reported through reportUnsavedRemark and nothing is stored, because a remark that cannot be checked should not be overwritten.

When nobody else touches the day, the user sees what they see now: no additional box, the same notices on failure and the same stored values. An empty entry or a cancel still returns before the day is read again. yes/no questions already have a shorthand, platform::askYesNo, so the new question looks like the program's others. The one additional include is `<optional>`, because the file now names the type itself.

Tests can use the InputBox and MessageBox interfaces, whose `ask` and `show` are virtual, so a stand-in can change the day through the book before it answers. I would pin down a remark changed during typing, answered once with No and once with Yes, a remark changed to exactly the typed text with no question at all, and a removed remark quoted as （无）. For marks, a stand-in for the balance question should change the whole day before agreeing, and the test should then expect the new morning beside the marked afternoon. A whole-day mark under the same interference should still replace everything.

@@ -1,5 +1,6 @@
 // The month calendar's recording: the status menu of a pressed day and the day's remark, stored
-// through the book.
+// through the book. A day is read again after every question to the user, so that what was changed
+// elsewhere while the question was open is not overwritten unseen.
 
 #include "app/Controls.h"
 #include "calendar/MonthCalendar.h"
@@ -13,6 +14,7 @@
 #include "store/Settings.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace vantrel
 {
@@ -23,9 +25,33 @@
 const QPoint AnchorOffset(30, -70);
 constexpr int RemarkTimerPeriodItem = 12;
 
+// What the day becomes when `part` of it takes `mark`: a half is marked over what the day holds
+// now, as stored; a whole day replaces both halves, so nothing is read for it. None, with the
+// error, when the day cannot be read.
+std::optional<DayMark> markOverStored(const AttendanceBook& book, const QString& employee,
+                                      const QDate& day, DayPart part, HalfMark mark, QString* error)
+{
+    DayValue stored{};
+    if (part != DayPart::Whole && !book.readDay(employee, day, &stored, error))
+        return std::nullopt;
+    return MarkDayPart(stored.mark(), part, mark);
+}
+
 void reportUnsavedRemark(QWidget* host, const QString& error)
 {
     platform::showNotice(host, QStringLiteral("备注未保存：\n%1").arg(error));
+}
+
+// Whether `entry` is to replace the remark `current`, which was stored elsewhere while the user
+// was typing; both are shown. A remark removed meanwhile is shown as none.
+bool askReplaceRemark(QWidget* host, const QString& current, const QString& entry)
+{
+    const QString shown = current.isEmpty() ? QStringLiteral("（无）") : current;
+    return platform::askYesNo(host, QStringLiteral("输入备注期间，这一天的备注已被修改。\n"
+                                                   "当前备注：%1\n"
+                                                   "输入的备注：%2\n"
+                                                   "是否用输入的备注替换？")
+                                        .arg(shown, entry));
 }
 
 } // namespace
@@ -73,20 +99,26 @@
         closeStatusMenus();
         return;
     }
-    // A half is marked over what the day holds now, as stored.
-    DayValue stored{};
+    // The choice may follow a rename while the question is open; the mark is this employee's.
+    const QString employee = m_employee;
     QString error;
-    bool saved = part == DayPart::Whole || m_book.readDay(m_employee, day, &stored, &error);
-    // The calendar paints the cell when the book reports the change stored.
-    if (saved) {
-        const QVector<DayChange> change{
-            ChangeOfMark(m_employee, day, MarkDayPart(stored.mark(), part, mark))};
+    std::optional<DayMark> marked = markOverStored(m_book, employee, day, part, mark, &error);
+    while (marked) {
+        const QVector<DayChange> change{ChangeOfMark(employee, day, *marked)};
         if (!ConfirmLeaveBeyondBalance(m_controls.host, m_book, change)) {
             closeStatusMenus();
             return;
         }
-        saved = m_book.setDays(change, &error);
+        // The other half may have been changed elsewhere while the question was open: the mark is
+        // then made over the new one, and its balance is checked anew.
+        const std::optional<DayMark> current =
+            markOverStored(m_book, employee, day, part, mark, &error);
+        if (current == marked)
+            break;
+        marked = current;
     }
+    // The calendar paints the cell when the book reports the change stored.
+    const bool saved = marked && m_book.setDays({ChangeOfMark(employee, day, *marked)}, &error);
     closeStatusMenus();
     if (!saved)
         platform::showNotice(m_controls.host, QStringLiteral("考勤状态未保存：\n%1").arg(error));
@@ -116,13 +148,28 @@
     }
     platform::InputRequest request;
     request.title = QStringLiteral("输入备注");
-    request.initialText = stored.remark;
+    QString seen = stored.remark; // the stored remark as the user was last shown it
+    request.initialText = seen;
     request.okText = QStringLiteral("确认输入(&O)");
     request.cancelText = QStringLiteral("取消(&C)");
     const QString entry = platform::InputBox::instance().ask(m_controls.host, request).value_or(QString());
     if (entry.isEmpty())
         return;
-    if (!m_book.setDays({{employee, DateOfText(m_remarkDateKey), std::nullopt, entry}}, &error))
+    // The entry replaces only a remark the user has seen: one changed elsewhere while the dialog
+    // (or the question itself) was open is shown first.
+    while (true) {
+        DayValue current{};
+        if (!m_book.readDay(employee, day, &current, &error)) {
+            reportUnsavedRemark(m_controls.host, error);
+            return;
+        }
+        if (current.remark == seen || current.remark == entry)
+            break;
+        if (!askReplaceRemark(m_controls.host, current.remark, entry))
+            return;
+        seen = current.remark;
+    }
+    if (!m_book.setDays({{employee, day, std::nullopt, entry}}, &error))
         reportUnsavedRemark(m_controls.host, error);
 }
 
